The scripts that answer question boxes, file dialogs and colour dialogs each carry their own copy of the check that the right kind of dialog has opened. `ClickCell` looks up the same cell twice. `WriteWav` gives the sample rate, byte rate, frame size and bit depth as unrelated numbers, although some follow from others, so changing one can quietly leave a wrong header. Please state each of these facts once, so that the support code is easier to extend safely. The exception texts, the dialog results, the clicked cell and the bytes of the sound file must stay as they are.

The three script factories `Answer`, `ChooseFile` and `ChooseColour` have the same skeleton. Each returns a lambda taking `QDialog&`, applies `qobject_cast` to the one dialog class it can handle, throws `std::runtime_error` if the cast gives null, and only then does its own work. Only the class, the message and the work differ. The skeleton matters because a script that meets the wrong dialog has to fail loudly, and a fourth factory written by copying could easily lose the check.

The natural shape is a function template that takes the dialog class as a template argument, and the message and the action as ordinary arguments, and returns a `Recorder::Script`. I call it `ScriptFor`. The returned lambda performs the cast, throws when it fails, and otherwise calls the action with a reference of the concrete type. The action then never handles a pointer that might be null, and each factory shrinks to the part that is really its own.

A smaller alternative is a helper that only casts or throws, called from each lambda. That removes the repeated `if`, but each factory still has to remember to call it, and `Answer` would have to discard its result, because it needs the check and not the box. Having the helper build the whole script makes the check part of creating one. The header's `Drive` has a related cast, but its message includes the object name of the dialog and it also shows the dialog, so I leave it alone.

I pass the complete message, such as "not a file dialog", instead of assembling it from a prefix and a noun. A failing test prints that text, and someone searching the source for it should find it. The helper captures it as `const char*`, which is safe because all three callers pass string literals, and those outlive any script in a queue. The action is captured by value, so the path in `ChooseFile` and the three colour components in `ChooseColour` are still copied into the script.

Behaviour should be identical for right and wrong dialogs. If the script from `ChooseColour(255, 0, 0)` meets a `QColorDialog`, today it sets `QColor(255, 0, 0)` and returns `int(QDialog::Accepted)`, which is 1, and the new form does the same. If it meets a `QFileDialog`, the cast yields null in both forms and the exception says "not a colour dialog" before anything is set. `Answer` still returns exactly the button it was given, without touching the box.

`ClickCell` calls `table->model()->index(row, column)` once for `scrollTo` and again for `visualRect`. The two calls have to name the same cell, since otherwise the click would land somewhere other than the place scrolled to. Holding the result in one `QModelIndex` makes that agreement explicit. The order has to stay, because the rectangle is in viewport coordinates and is only useful after the scroll. An index should not be kept across changes to the model, but scrolling to a cell does not insert or remove rows, so keeping it across that single call is fine.

In `WriteWav` the repetition is in the numbers. The data size is `samples * 2`, while the format fields are written as 8000, 16000, 2 and 16. The 2 in the size and the 2 in the format field are the same quantity, 16000 is the rate times that quantity, and 16 is that quantity in bits. If someone raised the rate field to 16000 today and left the next line alone, the header would claim 16000 bytes a second where 32000 is correct. Some readers might ignore the mismatch and others might not, which makes it an awkward mistake to track down.

I name the rate and the bytes per sample next to the sample count, and derive the rest. With a rate of 8000 and 2 bytes per sample, the fields come out as 8000, 16000, 2 and 16, and 800 samples still give 1600 data bytes. The file is mono, so the size of one frame equals the size of one sample. I say so in a comment, because that equality would stop holding with a second channel. I do not add a channel variable, as nothing here needs stereo.

The widths of the written fields need care. The derived values are `uint32_t`, but the frame size and the bit depth are 16-bit fields, so they must still go through `u16`. I convert them explicitly with `uint16_t(...)`, and both 2 and 16 fit easily. Merging `u32` and `u16` into one generic writer is tempting, but then the width of a field would depend on the type of the argument, and a bare literal would silently write the wrong number of bytes. The two explicit writers are safer.

No signature changes, so the tests that click cells in the rule wizard's grid, or queue `ChooseFile` with the file from `WriteWav`, need nothing new. If I wanted to pin this down further, the useful checks would be that each factory throws its own message when handed another kind of dialog, and that the format fields hold 8000, 16000, 2 and 16. Those belong in a test file, and this work only restructures the support code.

@@ -32,43 +32,55 @@
     return script(dialog);
 }
 
-Recorder::Script Answer(int button) {
-    return [button](QDialog& dialog) {
-        if (!qobject_cast<QMessageBox*>(&dialog)) throw std::runtime_error("not a question box");
-        return button;
+namespace {
+
+// A script for one kind of dialog: `act` gets the dialog as its own type and returns the result.
+// Any other kind throws `mismatch`, a string literal because the script keeps only the pointer.
+template <typename Kind, typename Act>
+Recorder::Script ScriptFor(const char* mismatch, Act act) {
+    return [mismatch, act](QDialog& dialog) {
+        auto* d = qobject_cast<Kind*>(&dialog);
+        if (!d) throw std::runtime_error(mismatch);
+        return act(*d);
     };
 }
 
+}  // namespace
+
+Recorder::Script Answer(int button) {
+    return ScriptFor<QMessageBox>("not a question box", [button](QMessageBox&) { return button; });
+}
+
 Recorder::Script ChooseFile(const std::filesystem::path& file) {
-    return [file](QDialog& dialog) {
-        auto* d = qobject_cast<QFileDialog*>(&dialog);
-        if (!d) throw std::runtime_error("not a file dialog");
-        velmora::test::ChooseInFileDialog(*d, QString::fromStdString(file.string()));
+    return ScriptFor<QFileDialog>("not a file dialog", [file](QFileDialog& d) {
+        velmora::test::ChooseInFileDialog(d, QString::fromStdString(file.string()));
         return int(QDialog::Accepted);
-    };
+    });
 }
 
 Recorder::Script ChooseColour(unsigned red, unsigned green, unsigned blue) {
-    return [=](QDialog& dialog) {
-        auto* d = qobject_cast<QColorDialog*>(&dialog);
-        if (!d) throw std::runtime_error("not a colour dialog");
-        d->setCurrentColor(QColor(int(red), int(green), int(blue)));
+    return ScriptFor<QColorDialog>("not a colour dialog", [=](QColorDialog& d) {
+        d.setCurrentColor(QColor(int(red), int(green), int(blue)));
         return int(QDialog::Accepted);
-    };
+    });
 }
 
 void ClickCell(QTableWidget* table, int row, int column) {
+    const QModelIndex index = table->model()->index(row, column);
     // The scroll comes first because the rectangle below is in viewport coordinates and would lie
     // outside the view for a cell scrolled away.
-    table->scrollTo(table->model()->index(row, column));
-    const QRect cell = table->visualRect(table->model()->index(row, column));
+    table->scrollTo(index);
+    const QRect cell = table->visualRect(index);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 std::filesystem::path WriteWav(const std::filesystem::path& dir) {
     const std::filesystem::path file = dir / "beep.wav";
+    const uint32_t rate = 8000;
     const uint32_t samples = 800;
-    const uint32_t dataBytes = samples * 2;
+    // The file is mono, so this is the size of a frame as well.
+    const uint32_t sampleBytes = 2;
+    const uint32_t dataBytes = samples * sampleBytes;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -80,10 +92,10 @@
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
-    u32(8000);
-    u32(16000);
-    u16(2);
-    u16(16);
+    u32(rate);
+    u32(rate * sampleBytes);         // bytes a second
+    u16(uint16_t(sampleBytes));      // bytes a frame
+    u16(uint16_t(sampleBytes * 8));  // bits a sample
     out.write("data", 4);
     u32(dataBytes);
     // Eight samples up and eight down make a square wave of 16 samples, 500 Hz at 8000 samples a
